When the save target is a symbolic link that cannot be fully resolved, for example because the file it names does not exist yet, the save replaces the link with a regular file and reports success. The header promises that a link is kept and the file it names is written. Saving through such a link should create the named file and leave the link alone. If the links form a loop, cannot be followed, or lead into a missing folder, the save should fail with the system's reason and keep the link, so that nobody's link setup silently disappears.

The header makes a plain promise about links: a symbolic link as target is kept, and the file it names is replaced. `Destination` is the function that has to deliver this. It checks `fs::is_symlink` and then asks `fs::canonical` for the real path. If that works, the save goes to the resolved file and the promise holds.

The trouble is the other branch. `fs::canonical` requires every part of the path to exist, so it fails for a link whose target file has not been created yet. `Destination` then falls through to `return target`, and its own comment admits that the path of the link itself is replaced. The later `fs::rename` acts on the link and not on what it names, so the link is overwritten by a regular file.

A concrete case shows the effect. Suppose `/srv/app/settings.conf` is a link to `data/settings.conf`, the folder `/srv/app/data` exists, and the file in it does not. Today `fs::is_symlink` is true, `fs::canonical` sets `error`, and the destination becomes `/srv/app/settings.conf`. The rename puts a regular file there. The caller gets `true`, yet `/srv/app/data/settings.conf` still does not exist and the link is gone.

This is worse than an ordinary failure because nothing signals it. Someone who links a settings file into another folder before the first save has a perfectly valid setup. After that save the program reads its data back correctly from the link's old place, so the loss probably goes unnoticed until the other folder is backed up or shared and turns out to be empty.

The same fallback also covers cases where there is no sensible destination at all. If `a` links to `b` and `b` links to `a`, `fs::canonical` fails because of the loop, and the save replaces `a` with a regular file. A link that points into a folder which does not exist is treated the same way. In these cases the honest answer is `false` with the system's reason, since the file the link names cannot be written.

My first thought is `fs::weakly_canonical`, since it accepts paths that do not fully exist. It does not help here, though. It canonicalises only the leading part of the path that exists, and a dangling link counts as not existing because the check follows it. The link's own name would therefore come back unresolved, and the rename would still hit the link.

So I follow the chain myself with `fs::read_symlink`, which reads a link's value whether or not anything is there. I could keep `fs::canonical` as the first attempt and walk the links only when it fails, but then there would be two ways to compute the same path, and the rarely used one would be the one that breaks unnoticed. One loop handles a link to an existing file and a link to a missing file alike.

Each link's value has to be read the way the system reads it. A relative value starts from the folder that holds the link, and an absolute value stands alone. `destination.parent_path() / named` gives both, because `operator/` on `fs::path` discards the left side when the right side is absolute. I deliberately do not normalise the result: removing a `..` textually gives the wrong folder when the component before it is itself a link to a folder, so that part is left to the system.

The loop needs a bound, otherwise `a` and `b` linking to each other would spin forever. I take 40, which is how many links Linux follows before it gives up. The check stands before each link is read, so a chain of exactly 40 links still resolves, and only a 41st link is refused. The refusal goes through `SystemReason(ELOOP)`, so its wording comes from the same place as the other errno messages.

The resolving step can now fail, so it needs a way to say so. I give `ResolveDestination` the shape that `CreateTemporary` already has: the result goes into an out-parameter, and the reason goes into `failure`. `WriteFileAtomically` returns `false` straight away in that case. No temporary file exists at that point, so there is nothing to clean up.

I ignore the error that `fs::is_symlink` may set, and that is intended. At the end of a dangling chain the path does not exist, which is exactly the case to allow, and the call then simply returns false. If it fails because the folder is missing or may not be searched, creating the temporary file in that same folder fails as well and reports the reason. `CreateTemporary` already stops on any error other than `EEXIST`, so only its comment needs to mention the link case.

With the new code, the first example follows one link and arrives at `/srv/app/data/settings.conf`, which is not a link. The temporary file is created in `/srv/app/data` and renamed to that path, the call returns `true`, and `/srv/app/settings.conf` is still a link. For the loop between `a` and `b`, the walk reads 40 links, finds a link again and returns `false`, with the system's text for too many links in `failure`. Both links stay as they are. A target that is not a link leaves the loop at once and is used as given.

Tests should pin down both the return value and the state on disk. For a dangling relative link, the save should return `true`, `fs::is_symlink` should still hold for the target, and the named file should have the new content. A chain of two links in different folders would check that each relative value starts from its own link's folder. A loop and a link into a missing folder should each return `false` with a non-empty `failure` and an intact link. A link to an existing file should also be covered, since it now takes the new route too.

@@ -1,8 +1,10 @@
 /*
- * Writes a whole file under a fresh temporary name beside the target, then renames it over the
- * target. CreateTemporary picks the name and opens it, WriteAndClose writes, flushes and closes
- * it, and WriteFileAtomically copies the old permissions and does the rename. Each failing step
- * removes the temporary file and returns the system's reason through `failure`.
+ * Writes a whole file under a fresh temporary name beside the file to replace, then renames it
+ * over that file. ResolveDestination finds the file to replace, which for a link is the path at
+ * the end of its chain, whether or not a file is there yet. CreateTemporary picks the temporary
+ * name and opens it, WriteAndClose writes, flushes and closes it, and WriteFileAtomically copies
+ * the old permissions and does the rename. A step that fails once the temporary file exists
+ * removes it, and each failing step returns the system's reason through `failure`.
  */
 #include "files/atomic_file_writer.h"
 
@@ -23,6 +25,10 @@
 
 // How many name clashes are tolerated before the save gives up.
 constexpr int kNameAttempts = 16;
+
+// How many links in a row are followed from the target before the save gives up, so that links
+// which form a loop end in an error. Linux itself follows as many.
+constexpr int kMaxLinks = 40;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -64,7 +70,8 @@
         FileHandle file(std::fopen(temporary.c_str(), "wbx"));
         if (file) return file;
         // Only a name clash is worth trying another name; any other error, such as a missing
-        // folder or no permission, ends the search and is reported.
+        // folder or no permission, ends the search and is reported. That includes a folder which
+        // only a link names: it is not created, and the link stays as it is.
         if (errno != EEXIST) break;
     }
     failure = SystemReason(errno);
@@ -90,23 +97,43 @@
     return true;
 }
 
-// The file the save replaces: a link's target, so the link itself survives.
-fs::path Destination(const fs::path& target)
+// Finds the file the save replaces: the target itself or, for a link, the path at the end of its
+// chain, so the links survive. The links are read one by one, because fs::canonical fails when
+// the file they name does not exist yet, and the save is then meant to create that file.
+bool ResolveDestination(const fs::path& target, fs::path& destination, std::string& failure)
 {
+    destination = target;
     std::error_code error;
-    if (fs::is_symlink(target, error)) {
-        // If the link cannot be resolved, the path of the link itself is replaced.
-        fs::path resolved = fs::canonical(target, error);
-        if (!error) return resolved;
+    int followed = 0;
+    // An error from is_symlink ends the loop too. Either nothing exists at the path yet, which is
+    // fine, or its folder cannot be used, which creating the temporary file there reports.
+    while (fs::is_symlink(destination, error)) {
+        if (followed == kMaxLinks) {
+            failure = SystemReason(ELOOP);
+            return false;
+        }
+        const fs::path named = fs::read_symlink(destination, error);
+        if (error) {
+            failure = error.message();
+            return false;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path. The result is not normalised, because a ".." after a linked folder means
+        // the parent of the folder behind that link, which only the system resolves correctly.
+        destination = destination.parent_path() / named;
+        ++followed;
     }
-    return target;
+    return true;
 }
 
 } // namespace
 
 bool WriteFileAtomically(const fs::path& target, std::string_view content, std::string& failure)
 {
-    const fs::path destination = Destination(target);
+    fs::path destination;
+    // Nothing has been created yet, so a link that cannot be followed needs no cleanup.
+    if (!ResolveDestination(target, destination, failure)) return false;
+
     fs::path temporary;
     FileHandle file = CreateTemporary(destination, temporary, failure);
     if (!file) return false;
@@ -120,6 +147,8 @@
     // A permissions failure is not reported, because the rename below reuses `error` and clears it
     // on success.
     if (!error && fs::exists(existing)) fs::permissions(temporary, existing.permissions(), error);
+    // A rename replaces a link rather than the file it names, which is why the destination was
+    // resolved to the end of the chain first.
     fs::rename(temporary, destination, error);
     if (error) {
         failure = error.message();
